The soak provider answers "done" to commands it does not understand, and a misspelt "feed" object silently stops all feeding. Name such commands on standard error, so that a mistake in a soak is not taken for a result. Answers and effects must stay unchanged.

After the branch that returns the number of imported buffers, answerTo() tests verb for "feed" and for "flip" and then returns "done" in any case. An unknown verb therefore does nothing, yet its answer is the same as that of a command that worked. The objects are not checked either: Feeding::by() only compares whom with "thread", "file" and "both", and flip passes object to host::setProperty() as it stands.

The misspelt object is the worst case. For "feed flie", both thread and file are false, so mThread and mFile are reset and nobody takes the requests, exactly as for "feed nobody". The answer is "done", and a soak that goes on from there probably looks like a fault of the session. With the change, the same line has the same effect and the same answer, but standard error says: feed: nobody takes the requests, because "flie" is unknown. Likewise, "fed file" is answered with "done" today and does nothing; it then also gives: unknown command: "fed file".

I do not put the complaint into the answer. Whoever writes the commands reads one line for each, and may compare it with "done". Nor do I end the process, because that would turn a typing error into a lost soak. warnx() goes to standard error, so it leaves the answers alone, and it does not depend on the log priority. The check of the feeders belongs in by(), where the known names already are. The check of flip stays next to setProperty(), which still gets the odd value, so the behaviour does not change.

An empty line counts as an unknown command, and a bare "feed" is reported with an empty name. The word that ends the program is probably handled before answerTo() is called; that has to be checked, since it would be reported otherwise. A test should pin down that "feed nobody", "flip true" and "flip false" write no warning, and that "feed flie" still answers "done" while its warning appears on standard error.

@@ -120,6 +120,8 @@
     void by(const std::string& whom) {
         const bool thread = whom == "thread" || whom == "both";
         const bool file = whom == "file" || whom == "both";
+        if (!thread && !file && whom != "nobody")
+            warnx("feed: nobody takes the requests, because \"%s\" is unknown", whom.c_str());
         if (!thread) mThread.reset();
         if (!file) mFile.reset();
         if (thread && !mThread) mThread.emplace(mFrames);
@@ -158,8 +160,17 @@
         const host::MapperCounters counters = host::mapperCounters();
         return std::to_string(counters.imports - counters.frees);
     }
-    if (verb == "feed") feeding.by(object);
-    if (verb == "flip") host::setProperty("vendor.zoru.flipped", object);
+    // A command that makes no sense is named on standard error only: whoever writes the commands
+    // reads one line for each, and that line stays the same.
+    if (verb == "feed") {
+        feeding.by(object);
+    } else if (verb == "flip") {
+        if (object != "true" && object != "false")
+            warnx("flip: \"%s\" is neither true nor false", object.c_str());
+        host::setProperty("vendor.zoru.flipped", object);
+    } else {
+        warnx("unknown command: \"%s\"", command.c_str());
+    }
     return "done";
 }
 
